The stepping tests use a label as a jump target only once, with a label that does not exist and on a clip that is already stopped. Jumps to a real label are untested, although scenes probably loop and rest by label. Please cover:

- stopping and playing at a label, including when the clip is already on that frame
- looping back to a label from a frame script
- two jumps in one action list
- a missing label on a playing clip
- looking up a label's frame
- a parent stopped by a jump while its child plays on

Existing checks must stay as they are.

The only jump by label in the lines I am looking at is `gotoAndPlay(std::string_view("Nowhere"))`, made on a clip that `gotoAndStop(99)` has just put on frame 5 and stopped. It checks that the call returns false, that the frame is still 5 and that the clip is still not playing. That is a fair check of a missing label, but it says nothing about a label that exists.

`Clip.h` promises more than that. Both label overloads return a bool, a missing label leaves the playing state as it was, and a jump to the current frame runs nothing. `FrameQueue.h` adds that an entry superseded by a later entry of the same clip is skipped. These are rules a scene script depends on directly, so the stepping tests are the right place to pin them down.

The missing-label check also has a blind spot. Because the clip is already stopped, a faulty label jump that stopped the clip before looking the label up would pass it. With the present lines the state is "frame 5, stopped" before the call and the same after it, so that fault leaves no trace. If I call `play()` first and then `gotoAndStop` with the same missing label, the correct result is false, frame 5, still playing, and `runs` still at 101. The faulty version would show up as a stopped clip.

For jumps that succeed, a frame number alone is not enough evidence. I also want to know which action lists ran and in what order. `Log` already records strings in order, so the natural tool is a clip that logs its own frame number on every frame. Three new cases need such a clip, and writing out the registration three times would bury what each case is about. I therefore add one helper, `placeLogged`, beside `Log`; it registers the class, adds one logging script per frame and places the clip.

The helper takes an optional callback, so that a case can add its own script to the clip before it is created in full. `addFrameScript` runs a new action after the ones added before it, so on a shared frame the number is logged first and the jump happens second. The callback receives a raw `eng::Clip*`, because a script owned by the clip must not hold a shared pointer back to it. Since the signature uses `std::function`, I include `<functional>` directly rather than rely on another header bringing it in.

The first new case jumps from outside a tick. Creation logs "1". `gotoAndStop` with "B" must return true, land on frame 3, stop the clip and log "3" before it returns, so the log is "1", "3". Then `gotoAndPlay` with "B" targets the frame the clip is already on. No actions may run, so the log keeps its two lines, but the clip must be playing again. One tick later it is on frame 4 and the last line is "4". This separates the two effects of the call, moving the playhead and setting the playing state, which a jump to another frame would blur.

The second case is the usual loop: a script on frame 5 plays from "B". The first three ticks log "2", "3" and "4". The fourth enters frame 5, whose script jumps to frame 3, and the engine drains the queue until it is empty, so "5" and "3" both appear in that tick. The fifth tick logs "4" and the sixth logs "5" and "3" again. With the "1" from creation, the log after six ticks is 1, 2, 3, 4, 5, 3, 4, 5, 3. A second "1" would mean that the clip had wrapped instead of looping.

The third case puts two jumps in one list. The script on frame 2 calls `gotoAndStop(5)` and then `gotoAndPlay` with "B". The playhead leaves frame 5 before its actions can run, so that entry is superseded and only frame 3 runs. The expected log is "1", "2", "3", with the clip on frame 3 and playing. The two calls deliberately differ in their playing state, so the check also shows that the last call decides it.

The label test already walks frames 1, 2, 3 and 5 and compares `currentLabel()` with "A", "A", "B", "B". Inside that loop I add `onLabel(label)`, which must agree on the same frames. After the loop I check the opposite direction: `frameOfLabel` gives 1 for "A", 3 for "B" and 0 for a name the symbol lacks. Frames 2 and 5 answer with a label they do not carry, so it is worth stating that the lookup returns the frame that carries it.

The parent test stops a clip with `stop()` and, after two ticks, finds the parent on frame 1 and the child on frame 3. `gotoAndStop` is the other way to stop a clip, and the header's rule that children play on applies to it equally. I continue the same test with a jump of the parent to frame 3 and one more tick: the parent must stay on 3 and the child must reach 4. The child's layer probably covers the parent's whole timeline, in which case the `kid` pointer stays valid across the jump.

I considered covering the protected lifecycle points of `Clip` as well, but that would need a subclass and is a separate subject. I also leave out the label of a frame that comes before any label, because the headers do not say outright what it answers. Everything I do assert follows from a stated rule or from a check that is already there.

All jumps by label keep the explicit `std::string_view` that the existing call uses, so the chosen overload is obvious to a reader. Existing expectations stay where they are and keep their values, and the additions come after them, so a failure in an old check still means what it means today.

@@ -1,5 +1,7 @@
 // The stepping rules every animated object relies on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestWorld.h"
 
@@ -20,6 +22,20 @@
     std::vector<std::string> lines;
     void add(std::string s) { lines.push_back(std::move(s)); }
 };
+
+// Places a clip with the five frames of "Five" that logs the number of each frame whose actions
+// run. `more` may add scripts of the test's own; on their frame they run after the logging one.
+std::shared_ptr<eng::Clip> placeLogged(TestWorld& w, Log& log,
+                                       const std::function<void(eng::Clip*)>& more = {}) {
+    w.e.registry().add("Logged", [&log, more](eng::Engine& e, const eng::Symbol* s) {
+        auto c = std::make_shared<eng::Clip>(e, s);
+        for (int f = 1; f <= c->totalFrames(); ++f)
+            c->addFrameScript(f, [&log, f] { log.add(std::to_string(f)); });
+        if (more) more(c.get());
+        return c;
+    }, "Five");
+    return w.place("Logged");
+}
 
 }  // namespace
 
@@ -68,6 +84,53 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"2a", "2b@4", "4"}));
     EXPECT_EQ(c->currentFrame(), 4);
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST(ClipStepping, JumpToALabelEntersItsFrameStoppedOrPlaying) {
+    TestWorld w(kArt);
+    Log log;
+    auto c = placeLogged(w, log);
+    EXPECT_TRUE(c->gotoAndStop(std::string_view("B")));
+    EXPECT_EQ(c->currentFrame(), 3);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "3"}));
+    // "B" is the current frame now, so the second jump runs nothing; it only sets the clip playing.
+    EXPECT_TRUE(c->gotoAndPlay(std::string_view("B")));
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(log.lines.size(), 2u);
+    w.ticks(1);
+    EXPECT_EQ(c->currentFrame(), 4);
+    EXPECT_EQ(log.lines.back(), "4");
+}
+
+TEST(ClipStepping, JumpBackToALabelLoopsTheEndOfTheTimeline) {
+    TestWorld w(kArt);
+    Log log;
+    auto c = placeLogged(w, log, [](eng::Clip* self) {
+        self->addFrameScript(5, [self] { self->gotoAndPlay(std::string_view("B")); });
+    });
+    // The fourth tick enters frame 5 and, through its script, frame 3 as well. The fifth and sixth
+    // repeat the loop, and the wrap to frame 1 never comes.
+    w.ticks(6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "3", "4", "5", "3"}));
+    EXPECT_EQ(c->currentFrame(), 3);
+    EXPECT_TRUE(c->isPlaying());
+}
+
+TEST(ClipStepping, OnlyTheLastOfTwoJumpsInAListRunsItsTarget) {
+    TestWorld w(kArt);
+    Log log;
+    auto c = placeLogged(w, log, [](eng::Clip* self) {
+        self->addFrameScript(2, [self] {
+            self->gotoAndStop(5);
+            self->gotoAndPlay(std::string_view("B"));
+        });
+    });
+    w.ticks(1);
+    // The playhead left frame 5 before its actions could run, so they are dropped.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(c->currentFrame(), 3);
+    EXPECT_TRUE(c->isPlaying());
 }
 
 TEST(ClipStepping, JumpToCurrentFrameRunsNothingAndFramesAreClamped) {
@@ -93,6 +156,12 @@
     EXPECT_FALSE(c->gotoAndPlay(std::string_view("Nowhere"))) << "a missing label does nothing";
     EXPECT_EQ(c->currentFrame(), 5);
     EXPECT_FALSE(c->isPlaying());
+    // The same the other way round: a clip that plays is not stopped by a label it lacks.
+    c->play();
+    EXPECT_FALSE(c->gotoAndStop(std::string_view("Nowhere")));
+    EXPECT_EQ(c->currentFrame(), 5);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(runs, 101);
 }
 
 TEST(ClipStepping, LabelOfAFrameIsTheNearestAtOrBefore) {
@@ -104,7 +173,12 @@
     for (auto& [f, label] : cases) {
         c->gotoAndStop(f);
         EXPECT_EQ(c->currentLabel(), label) << "frame " << f;
+        EXPECT_TRUE(c->onLabel(label)) << "frame " << f;
     }
+    // The way back gives the frame that carries the label, not one that only answers with it.
+    EXPECT_EQ(c->frameOfLabel("A"), 1);
+    EXPECT_EQ(c->frameOfLabel("B"), 3);
+    EXPECT_EQ(c->frameOfLabel("Nowhere"), 0);
 }
 
 TEST(ClipStepping, StoppingAParentLeavesItsChildrenPlaying) {
@@ -115,6 +189,11 @@
     w.ticks(2);
     EXPECT_EQ(p->currentFrame(), 1);
     EXPECT_EQ(kid->currentFrame(), 3);
+    // A jump that stops is no different: the parent rests on frame 3 while the child goes on.
+    p->gotoAndStop(3);
+    w.ticks(1);
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_EQ(kid->currentFrame(), 4);
 }
 
 // Wrapping from the only frame back to itself does not count as entering it, so five ticks add no
